The console tests turn the steering wheel of the default driving scheme with the right arrow key only. If the left key turned the wheel the wrong way, or did not move it, no test here would notice. Please cover steering to the left. The finger that the key holds should press the wheel, move from the top to the left and downwards, and be lifted when the key is released. Pressing the right key afterwards should turn the wheel to the right again. The present checks on the right key must stay as strict as they are.

The present wheel test sends "keydown Right" and "frames 10", then looks for the pointer that the key holds. It checks that this pointer pressed the wheel and that `position.x` is greater than `pressPosition.x`. After "keyup Right" it checks that no pointer is still down. Those checks cover one direction of a control that has two, so a wrong sign or a missing binding for the left key would pass unnoticed.

The left key deserves a test of its own because a key binding carries its turn rate as a signed number, positive for clockwise. The right key therefore says nothing about the left one: each needs its own binding with its own rate. I have not read the table that sets up these bindings, but the existing test's name speaks of arrow keys in the plural, so I take it that Left is bound to the wheel with a negative rate.

A second test needs the same search through the pointer ids. The present code writes that loop twice in one test, once to find the finger and once to check that every id is up. Copying it further would repeat the range of 20 ids from `ControlBindings::kPointerBase` several more times. I prefer to put the search in the fixture as `KeyFingers()`, which returns the ids that are down, in ascending order.

I considered a helper that returns the `PointerEventData` itself, or null when no finger is down. It would shorten the search, but it would weaken the check after the release: an id that is down but has no data would look the same as no finger at all. With a list of ids, `EXPECT_TRUE(KeyFingers().empty())` fails exactly when one of the 20 calls to `IsPointerDown` returns true, which is what the present loop checks. The price is that a failure reports once instead of once per id, and I accept that.

The right-key test must keep choosing the same pointer. If only id 103 is down, the present loop ends with `finger` set to the data of 103; the new code gets a list holding 103, and `down.back()` is 103. If 103 and 107 were both down, the loop would end on 107, and `back()` gives 107 as well. If nothing is down, the present code fails at `ASSERT_NE(finger, nullptr)`, while the new code stops one step earlier, at `ASSERT_FALSE(down.empty())`. That assertion is also needed because `back()` on an empty vector is undefined.

For the left turn I compare both coordinates with the press position. Take a circle centred at (300, 300) with radius 100, so that the finger lands at (300, 400). After 30 degrees counter-clockwise it is near (250, 386.6), so x and y are both smaller than at the press. After 30 degrees clockwise it would be near (350, 386.6), and the x check would fail. The y check adds that the finger follows the circle down from the top and does not merely slide sideways. I assert no exact angle, because that would tie the test to the turn rate and the frame length, which are matters of tuning.

The same test then releases Left, expects no finger to be down, and holds Right for ten frames. This pins down that a turn to the left leaves nothing behind that blocks or reverses the next one. I fetch the pointer data again after the second key press, because the right key should hold a different pointer from the left one. I do not require exactly one id to be down while a key is held: the present test does not require it either, and that would be a separate claim about controls that are hidden in this scheme.

The comment at the top of the file says that the arrow keys are followed as a pointer of the event system in one test. With the new case that becomes two, so the comment has to change too. `std::vector` needs no new include, since the interface header that the fixture brings in already includes it. Nothing outside the tests changes.

@@ -1,7 +1,7 @@
 /*
  * Sends touches and arrow keys through the console and follows them into the interface. Raw
  * touches are read back from Input and tap a menu button, while arrow keys press the on-screen
- * driving controls, in one test as a pointer of the event system. Accepted commands print nothing,
+ * driving controls, in two tests as a pointer of the event system. Accepted commands print nothing,
  * so those checks read the engine's state. Each test starts the game itself, because some need the
  * menu and others the play scene.
  */
@@ -19,6 +19,16 @@
 using nlohmann::json;
 
 class ConsoleTouch : public test::GameFixture {
+protected:
+    /// The pointer ids that held keys keep down now, in ascending order, among the 20 ids from
+    /// ControlBindings::kPointerBase up.
+    static std::vector<int> KeyFingers() {
+        Ref<EventSystem> events = EventSystem::current();
+        std::vector<int> down;
+        for (int id = ControlBindings::kPointerBase; id < ControlBindings::kPointerBase + 20; ++id)
+            if (events->IsPointerDown(id)) down.push_back(id);
+        return down;
+    }
 };
 
 TEST_F(ConsoleTouch, RawTouchesLandAsTouchesAndTapTheInterface) {
@@ -73,16 +83,40 @@
     // compares it with the point where it was pressed.
     RunScript("keydown Right\nframes 10");
     Ref<EventSystem> events = EventSystem::current();
-    const PointerEventData* finger = nullptr;
-    for (int id = ControlBindings::kPointerBase; id < ControlBindings::kPointerBase + 20; ++id)
-        if (events->IsPointerDown(id)) finger = events->pointerData(id);
+    std::vector<int> down = KeyFingers();
+    ASSERT_FALSE(down.empty());
+    const PointerEventData* finger = events->pointerData(down.back());
     ASSERT_NE(finger, nullptr);
     EXPECT_EQ(finger->rawPointerPress.get(), At("CanvasOffline/PanelKontrol/SteeringWheel"));
     EXPECT_GT(finger->position.x, finger->pressPosition.x);  // circling clockwise from the top
     RunScript("keyup Right");
     // Letting the key go must also lift its finger, so none of the 20 ids may still be down.
-    for (int id = ControlBindings::kPointerBase; id < ControlBindings::kPointerBase + 20; ++id)
-        EXPECT_FALSE(events->IsPointerDown(id));
+    EXPECT_TRUE(KeyFingers().empty());
+}
+
+TEST_F(ConsoleTouch, TheLeftArrowTurnsTheSteeringWheelLeftAndTheRightOneBack) {
+    OpenPlay("Offline");
+    engine->Tick();
+    ASSERT_TRUE(Active("CanvasOffline/PanelKontrol/SteeringWheel"));
+    Ref<EventSystem> events = EventSystem::current();
+    RunScript("keydown Left\nframes 10");
+    std::vector<int> down = KeyFingers();
+    ASSERT_FALSE(down.empty());
+    const PointerEventData* finger = events->pointerData(down.back());
+    ASSERT_NE(finger, nullptr);
+    EXPECT_EQ(finger->rawPointerPress.get(), At("CanvasOffline/PanelKontrol/SteeringWheel"));
+    // Circling counter-clockwise from the top takes the finger to the left and down.
+    EXPECT_LT(finger->position.x, finger->pressPosition.x);
+    EXPECT_LT(finger->position.y, finger->pressPosition.y);
+    RunScript("keyup Left");
+    EXPECT_TRUE(KeyFingers().empty());
+    // The turn to the left must not keep the right key from turning the wheel its own way.
+    RunScript("keydown Right\nframes 10");
+    down = KeyFingers();
+    ASSERT_FALSE(down.empty());
+    finger = events->pointerData(down.back());
+    ASSERT_NE(finger, nullptr);
+    EXPECT_GT(finger->position.x, finger->pressPosition.x);
 }
 
 }  // namespace
